A long-running script that once holds many statements or connections keeps paying for that peak. As their entries are dropped, the registry's two hash tables stay at the largest size they reached, until the runtime ends. The registry should give most of that table memory back as the number of entries falls well below the peak. Ids, live entries and ordinary small workloads should behave as they do today.

When the last object of a statement goes, release_now moves db_id out of the entry and calls m_statements.erase(found). When a connection has no objects and no statements left, forget_handle_if_unused calls m_handles.erase(found). Both tables are absl::flat_hash_map, whose erase destroys the element but never reduces the slot array. The statement's own record is therefore freed, but the slot that held its key and pointer is not. A registry lives as long as its runtime, so one burst fixes the table size for the rest of a long run.

The map already offers what is needed: rehash(0) rebuilds the table at the smallest capacity that fits its current size. Calling it after every erase would make each release cost as much as the whole table, so it needs a condition. I shrink only when fewer than an eighth of the slots are in use, and only when the table has more than 1023 slots. After a shrink the table is roughly half full, so many more releases must happen before the next one, and the cost per release stays constant on average. Waiting until a table is completely empty would be simpler, but a single long-lived statement would then hold the whole peak.

Take 100,000 live statements. With the library's usual load limit of seven eighths, the table has 131,071 slots, which is about 5 MB at 40 bytes per slot on a typical 64-bit build. Today, releasing all but one of the statements leaves all 131,071 slots allocated. With the condition in place, the first shrink comes when 16,382 statements remain and brings the table to 32,767 slots. Later shrinks take it down to 511, and about 22,000 entries are moved in total. With 500 statements the table has 1023 slots, which is not above the limit, so it is never rebuilt.

Rebuilding moves elements, so I have to consider what might still refer to them. Both maps hold their entries through unique_ptr, so a DbStatement or DbHandleEntry keeps its address, and the pointers that handle() and statement() return to callers stay valid. Iterators do not survive, but found is not used after either erase, and db_id is a local string by then. The shrink therefore belongs directly after each erase. One shared helper keeps the rule identical for both tables, and since it is a free template in this file, the class declaration does not change.

A test should create a few thousand statements, release most of them and check that the survivors still answer by id with their cursor and rows intact, and that statement_count() is right. The same check on connections covers the other table. The slot count is not exposed by DbState, so the memory itself would have to be checked with an allocation counter or a heap profile.

@@ -15,6 +15,21 @@
     if (counter != UINT64_MAX)
         ++counter;
     return counter;
+}
+
+// A table of up to this many slots is never rebuilt: it is small enough to
+// keep however few entries are left in it.
+constexpr size_t kKeptSlots = 1023;
+
+// Gives back the room a burst of entries took, which erasing alone never
+// does. Called after an erase; it moves the table's elements, so iterators
+// into it do not survive, while the entries, held by pointer, stay where
+// they are. A rebuilt table is about half full, so that many more entries
+// must go before it is rebuilt again.
+template <typename Table>
+void shrink_after_burst(Table& table) {
+    if (table.capacity() > kKeptSlots && table.size() < table.capacity() / 8)
+        table.rehash(0); // the smallest capacity that fits
 }
 
 // What a handle object holds of the registry: when the object goes, the
@@ -132,6 +147,7 @@
         return;
     std::string db_id = std::move(found->second->db_id);
     m_statements.erase(found);
+    shrink_after_burst(m_statements);
     if (DbHandleEntry* owner = handle(db_id); owner && owner->statements > 0)
         --owner->statements;
     forget_handle_if_unused(db_id);
@@ -139,8 +155,11 @@
 
 void DbState::forget_handle_if_unused(const std::string& id) {
     auto found = m_handles.find(id);
-    if (found != m_handles.end() && found->second->objects == 0 && found->second->statements == 0)
+    if (found != m_handles.end() && found->second->objects == 0 &&
+        found->second->statements == 0) {
         m_handles.erase(found);
+        shrink_after_burst(m_handles);
+    }
 }
 
 } // namespace tevo::stdlib::db
